The SafeFile tests check what ends up on the disk, but not how much work a write takes to get there. If small writes stopped being gathered, if a commit synced a file that was already synced, or if an abandoned write were synced before it is thrown away, the contents would still be right and the tests would still pass, while saving became slower. Please have the tests pin the cost of the write path in these cases, and also for files that are synced first and then put in place together. Use counted steps, not timings.

The write path is the hot path behind this test file, and the present tests only look at its results. `RecordFinalName` inserts what it finds under the final name into a set, and a set keeps no trace of how often it was asked. Ten checkpoints that all see the earlier file leave the same set as ten thousand. So a writer that does far more disk work than it needs passes as long as the bytes come out right.

This matters because the header makes promises about cost. It calls the stream on the temporary file buffered, and it says of `Sync` that only the rename is left after it, with `Commit` doing the sync only when it has not been done. `CommitKeeping` is meant for several files put in place together. Those are statements about work saved, and a regression in any of them would show up as slow saving, not as a wrong file.

I do not want to measure time. A sync can take a very different time on a laptop, on a network folder and on a loaded build machine, so any limit is either too loose to catch something or tight enough to fail at random. Counting steps avoids that, because the number of steps depends on the code and not on the machine's load.

A suitable counter already exists. The header documents `SafeFileCheckpoint` as called when a temporary has been made, after each write to it, after its sync and after its rename. Those are exactly the steps whose number I care about. A hook that increments an integer is therefore enough, and neither system call tracing nor a change to the writer is needed.

The first test installs its hook by hand and resets it to `nullptr` after the write. That is fine while only `EXPECT` macros stand in between, but the new cases use `ASSERT_TRUE`, which returns from the test on failure. A hook left behind would then disturb the tests that follow. So I put the counting hook in a small class, `CheckpointCount`, whose destructor clears it, and its `Take` returns the count since the last call and resets it to 0.

`RecordFinalName` should count as well, so that the first test can check its cost without a second write. It increments the same `passed` variable before it inserts into the set, and what it records stays as it is. The test sets `passed` to 0 before `WriteWhole` and then compares it with the size of `fresh` divided by 512. The checks on `found` and on the final contents remain as strict as before.

The 512 is the constant `kLeastBuffer`, and it needs some care. I do not want to pin the real buffer size, which belongs to the C library or to the writer and may rightly change. A limit of one step per 512 bytes is generous, since stream buffers are usually several kilobytes, so it probably holds for any sensible buffer. It still fails by a wide margin when buffering is lost.

The main new case writes 20000 bytes one at a time. Today nothing here would notice if each of those calls went straight to the disk, because the final file would be identical. With the new check, that failure gives about 20000 steps against a limit of 20000 / 512, which is 39. With a buffer of 8192 bytes, the same input gives two full buffers, one remainder, one sync and one rename, so five steps after the temporary is made.

The same case also checks the start of the write. After the first 256 single-byte writes, the count since `Open` must be 0, because the bytes should still be in the buffer. This catches a writer that flushes on each call even if something else later hides it in the total. At the end, the file is compared with the full alphabet pattern, so gathering may not drop or reorder a byte either.

For the early sync, I compare two writes of the same 100000 bytes over files with the same earlier contents. One goes through `WriteWhole`, where the commit does the sync itself, and the other calls `Sync` first. The totals must be equal. If `Commit` synced again, the early one would have one step more than the late one. I prefer this comparison to a fixed count, because it does not depend on how many writes the stream makes of the block.

Between `Sync` and `Commit` the test also checks that the temporary already holds the complete bytes and that the final name still holds the earlier ones. Without this, a `Sync` that did nothing and left all the work to `Commit` could still give equal totals. The check that the commit passes fewer steps than what came before it guards the same point from the other side.

Files put in place together get their own case. A 3-byte file and a 100000-byte file are both synced before the counter starts, and then each is committed with `CommitKeeping`. The number of steps must be the same for both and greater than 0. I leave the exact number open, since keeping the replaced file may probably pass a step of its own. The new and the kept contents are checked too, along with the `SyncFolderOf` call that the header leaves to the caller.

The unfinished write is the cheap path, and it should stay cheap. That test already flushes the stream with `std::fflush` before the object is destroyed, so no bytes are waiting in the buffer. I reset the count as the last statement of the block and expect 0 after it. A destructor that synced or wrote again before removing the temporary would break this, while the existing checks on the folder would not see it.

Edge cases decide a few details. The count is a `std::size_t`, so comparisons with string sizes do not mix signed and unsigned values. The counter in the unfinished test is declared before the `TempDir`, so it outlives every `SafeFile` there. None of this needs root, a special file system or a child process, so the new cases run wherever the simple ones do. The comment at the top of the file should mention the gathered writes, because it lists what these tests cover.

@@ -1,7 +1,9 @@
 // Files replaced whole: at every point of a write the final name holds the
 // earlier file or the complete new one, a failed write leaves nothing behind,
 // links are written through where the user may trust them, devices and pipes
-// are refused, owners are kept, and the user's permissions are respected.
+// are refused, owners are kept, the user's permissions are respected, and a
+// write takes no more steps than it needs: small pieces are gathered, and a
+// file is synced once.
 #include "platform/SafeFile.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +44,35 @@
 // What a checkpoint finds under the final name.
 std::string* watched = nullptr;
 std::set<std::string>* seen = nullptr;
-void RecordFinalName() { seen->insert(fs::exists(*watched) ? ReadFile(*watched) : "<none>"); }
+std::size_t passed = 0;  // checkpoints since it was last set to 0
+void RecordFinalName() {
+    ++passed;
+    seen->insert(fs::exists(*watched) ? ReadFile(*watched) : "<none>");
+}
+
+// Counts the checkpoints passed while it lives (a temporary made, a write to
+// it, its sync, its rename): the cost of a write in steps, whatever the disk.
+void CountCheckpoint() { ++passed; }
+class CheckpointCount {
+public:
+    CheckpointCount() {
+        passed = 0;
+        platform::SafeFileCheckpoint = CountCheckpoint;
+    }
+    ~CheckpointCount() { platform::SafeFileCheckpoint = nullptr; }
+    CheckpointCount(const CheckpointCount&) = delete;
+    CheckpointCount& operator=(const CheckpointCount&) = delete;
+    // The checkpoints since the last call, or since the start.
+    std::size_t Take() {
+        const std::size_t count = passed;
+        passed = 0;
+        return count;
+    }
+};
+
+// Well below the buffer a stream has: a write may take a step for each so many
+// bytes, not for each call.
+constexpr std::size_t kLeastBuffer = 512;
 
 TEST(SafeFile, EveryPointOfAWriteShowsTheEarlierOrTheWholeNewFile) {
     TempDir dir;
@@ -53,7 +83,9 @@
     watched = &path;
     seen = &found;
     platform::SafeFileCheckpoint = RecordFinalName;
+    passed = 0;
     EXPECT_TRUE(WriteWhole(path, fresh));
+    EXPECT_LE(passed, fresh.size() / kLeastBuffer);
     platform::SafeFileCheckpoint = nullptr;
     EXPECT_EQ(found, (std::set<std::string>{"earlier", fresh}));
     EXPECT_EQ(ReadFile(path), fresh);
@@ -69,7 +101,55 @@
     EXPECT_EQ(found, (std::set<std::string>{"<none>", "new"}));
 }
 
+// Bytes written one by one wait in the stream's buffer and go to the disk
+// together.
+TEST(SafeFile, SmallWritesReachTheDiskGathered) {
+    TempDir dir;
+    const std::string path = dir.file("m.cfg");
+    std::string bytes;
+    for (int i = 0; i < 20000; ++i) bytes += static_cast<char>('a' + i % 26);
+    CheckpointCount points;
+    SafeFile file(path);
+    ASSERT_TRUE(file.Open());
+    const auto writeEach = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i)
+            if (!file.Write(&bytes[i], 1)) return false;
+        return true;
+    };
+    points.Take();  // the temporary made
+    ASSERT_TRUE(writeEach(0, kLeastBuffer / 2));
+    EXPECT_EQ(points.Take(), 0u);  // all still in the buffer
+    ASSERT_TRUE(writeEach(kLeastBuffer / 2, bytes.size()));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_LE(points.Take(), bytes.size() / kLeastBuffer);
+    EXPECT_EQ(ReadFile(path), bytes);
+}
+
+// After Sync only the rename is left: Commit doesn't sync a second time.
+TEST(SafeFile, ASyncBeforeTheCommitAddsNoStep) {
+    TempDir dir;
+    const std::string bytes(100000, 's');
+    const std::string late = dir.file("late.cfg"), early = dir.file("early.cfg");
+    WriteFile(late, "earlier");
+    WriteFile(early, "earlier");
+    CheckpointCount points;
+    ASSERT_TRUE(WriteWhole(late, bytes));
+    const std::size_t whole = points.Take();
+
+    SafeFile file(early);
+    ASSERT_TRUE(file.Open() && file.Write(bytes.data(), bytes.size()) && file.Sync());
+    const std::size_t untilSync = points.Take();
+    EXPECT_EQ(ReadFile(file.Temp()), bytes);
+    EXPECT_EQ(ReadFile(early), "earlier");
+    ASSERT_TRUE(file.Commit());
+    const std::size_t commit = points.Take();
+    EXPECT_EQ(untilSync + commit, whole);
+    EXPECT_LT(commit, untilSync);
+    EXPECT_EQ(ReadFile(early), bytes);
+}
+
 TEST(SafeFile, UnfinishedWritesLeaveTheEarlierFileAndNoTemporary) {
+    CheckpointCount points;
     TempDir dir;
     const std::string path = dir.file("m.ame");
     WriteFile(path, "earlier");
@@ -80,7 +160,9 @@
         std::fflush(file.Stream());
         EXPECT_EQ(Entries(dir.path()).size(), 2u);  // the temporary lies beside it
         EXPECT_EQ(ReadFile(path), "earlier");
+        points.Take();
     }  // destroyed without Commit
+    EXPECT_EQ(points.Take(), 0u);  // what is thrown away isn't synced first
     EXPECT_EQ(ReadFile(path), "earlier");
     EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"m.ame"});
 
@@ -259,6 +341,31 @@
     fs::create_directory(dir.file("m.bak"));
     EXPECT_FALSE(failing.CommitKeeping(platform::NewKeptName(dir.file("m.bak"))));
     EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"m.bak", "n.bak", fs::path(keepAs).filename().string()}));
+}
+
+// Files put in place together are all synced first; putting each in place then
+// takes the same steps whatever its size.
+TEST(SafeFile, KeepingCommitsOfSyncedFilesDontDependOnTheirSize) {
+    TempDir dir;
+    const std::string little = dir.file("little.cfg"), large = dir.file("large.cfg");
+    const std::string bytes(100000, 'l');
+    WriteFile(little, "older");
+    WriteFile(large, "old");
+    const std::string keptLittle = platform::NewKeptName(little), keptLarge = platform::NewKeptName(large);
+    SafeFile first(little), second(large);
+    ASSERT_TRUE(first.Open() && first.Write("new", 3) && first.Sync());
+    ASSERT_TRUE(second.Open() && second.Write(bytes.data(), bytes.size()) && second.Sync());
+    CheckpointCount points;
+    ASSERT_TRUE(first.CommitKeeping(keptLittle));
+    const std::size_t steps = points.Take();
+    EXPECT_GT(steps, 0u);
+    ASSERT_TRUE(second.CommitKeeping(keptLarge));
+    EXPECT_EQ(points.Take(), steps);
+    EXPECT_EQ(platform::SyncFolderOf(little), 0);
+    EXPECT_EQ(ReadFile(little), "new");
+    EXPECT_EQ(ReadFile(large), bytes);
+    EXPECT_EQ(ReadFile(keptLittle), "older");
+    EXPECT_EQ(ReadFile(keptLarge), "old");
 }
 
 // Root replacing another user's file leaves it that user's: the user can
